In CTargetPool, dealing a target picture and dealing a layout id each spell out the same step: take the item at the cursor, advance, and reshuffle at the end. Keep that rule in one place so the two cannot drift apart, with dealing results unchanged.

Deal and NextLayout end with the same sequence. Each reads the element at its cursor, increments the cursor, and, when the cursor reaches the list's size, calls Shuffle on the list and sets the cursor back to 0. Only the element type and the names differ. The promise that each item comes up once before any repeats depends on this sequence, so a correction made in one function and forgotten in the other would make pictures and layouts follow different rules.

I want a small function template in the anonymous namespace that takes the list and a reference to its cursor, and returns the dealt item. The class declares Shuffle as a private static member, so a function outside the class cannot name it. Making the helper a member instead would mean changing the header for something only this file needs. Passing Shuffle in as a function pointer avoids that, because Deal and NextLayout are members and may name it.

The order inside the helper matters. The item has to be copied before the shuffle, because the shuffle may put another item at that index. Take a list of three ids with the cursor at 2. Today NextLayout copies the third id, the cursor becomes 3, the list is shuffled, the cursor returns to 0, and the copied id is returned. The helper does exactly the same. With the cursor at 0, both versions return the first id and leave the cursor at 1 without shuffling. Shuffle therefore runs at the same moments as before, so the sequence of random draws does not change either.

The helper indexes the list without checking it, so the list must not be empty. Both callers already return early in that case, Deal with false and NextLayout with -1, and those checks stay where they are because their answers differ. A test should pin down that a full pass deals each item once, that the next pass does so again, and that empty lists still give those two answers.

@@ -20,6 +20,18 @@
 constexpr std::int16_t kFirstTargetPictures = 2000;
 // Free play's stock of targets stands on the line's row 3 until it is dropped.
 constexpr std::int16_t kHiddenRow = 3;
+
+// The item at the cursor of a list that is not empty. The item is copied before the cursor moves
+// on, because dealing the last one shuffles the list again and returns the cursor to 0.
+template <typename T>
+T TakeNext(std::vector<T>& list, std::size_t& cursor, void (*shuffle)(std::vector<T>&)) {
+    const T item = list[cursor];
+    if (++cursor >= list.size()) {
+        shuffle(list);
+        cursor = 0;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -92,11 +104,7 @@
     if (pictures.empty()) {
         return false;
     }
-    *out = pictures[cursor];
-    if (++cursor >= pictures.size()) {
-        Shuffle(pictures);
-        cursor = 0;
-    }
+    *out = TakeNext(pictures, cursor, &Shuffle<TargetPicture>);
     return true;
 }
 
@@ -121,12 +129,7 @@
     if (m_layoutIds.empty()) {
         return -1;
     }
-    const std::int16_t id = m_layoutIds[m_layoutCursor];
-    if (++m_layoutCursor >= m_layoutIds.size()) {
-        Shuffle(m_layoutIds);
-        m_layoutCursor = 0;
-    }
-    return id;
+    return TakeNext(m_layoutIds, m_layoutCursor, &Shuffle<std::int16_t>);
 }
 
 // Multipliers are held as halves so that whole numbers can express 1.5: tier 1 at 5 points gives 3
